When the server connection drops while a document delete is being committed, the clerk is told 删除失败 and the document stays in the list, even though the server may already have deleted it. The delete should then find out what really happened. If the document is gone, say so, take it out of the list and count the delete as successful. If it is still stored, report the failure as today. If the server cannot be asked, say that the result is unknown instead of claiming a failure. Clerks must be able to trust what they are told about a deleted document.

The last step of `deleteDocument` is `transaction.commit()`, and any `DbError` from it lands in the same catch block as every other failure. When the error is neither a related change nor a stale row, the handler calls `header.cancelBatch()`, shows `删除失败：` with the reason and returns false. That is right for an error raised before the commit, because the transaction is lost together with its connection. It is not always right for the commit itself.

A commit has two halves: the server carries it out, and then its answer travels back. If the connection goes between the two, the program sees `DbError::Cause::ConnectionLost` although the rows are already deleted. The present handler cannot tell this from a commit that never arrived, so it puts the document back in the list and calls the delete failed.

Take a header whose key value is 812. The server commits its delete and the connection drops before the answer comes. Today `cancelBatch()` brings row 812 back, the clerk reads `删除失败：` and the caller gets false, while no row 812 is stored. With the new lines the handler asks for the row with key 812, finds none, drops the row from the dataset, says that the document has been deleted and returns true. If the commit never reached the server, the same question finds row 812, and the clerk gets the same `删除失败：` text and the same false as now.

The question is only worth asking when the commit was actually under way. I therefore keep a flag, `commitSent`, that is set immediately before `transaction.commit()`, and I require the cause to be `ConnectionLost` as well. A connection lost during the earlier checks or writes leaves nothing committed, so that path keeps its present message and costs no further round trip. A commit refused for another cause, such as a full disk, is a plain failure and also stays as it is.

The row has to be identified after the dataset has been through a removal and a rollback, so I read the key column and its original value right after `RequireStoredAsRead(header)`, while the header's current row is still the document. I use `originalValue` because that is the value the stored row was read with. The row's position would be a weaker handle, because I do not want to rely on which row is current after `cancelBatch()`.

The lookup runs in a small transaction of its own and appends `lockRows()` to the select. A plain select has a gap: the old server session may still be finishing the commit when the new connection asks, and the row would then look stored although it is about to vanish. On PostgreSQL the locking read waits for that session, so the answer is final. On SQLite `lockRows()` adds nothing, since the write transaction already holds the whole database. If the wait runs out, the resulting `DbError` counts as no answer.

`refreshRow` looks tempting, since it reads a row by its key and drops it when it is gone. However, dropping a row tells the windows about it, and a window that reloads its lines at that moment could raise a `DbError` of its own. That error would be mistaken for an unanswered question although the answer was already known. Keeping the question in `askAfterLostCommit` and the change to the dataset in `dropDeletedRow` avoids the confusion. I also decide against simply running the delete again, because a second run after a successful commit would meet a missing row and report that another workstation deleted it.

There are three answers, so a bool would not do. When the server is still unreachable, claiming either success or failure would be a guess. The handler then says that the result cannot be determined, asks the clerk to refresh once the connection is back, and returns false. The row stays in the list in that case, because nothing has proved that it is gone.

When the document is gone, the dataset should look as it does after an ordinary delete. `cancelBatch()` runs first in every case, so the pending removal is given up and cannot be written later. After that, `dropDeletedRow` locates the key and calls `dropRow`, which takes the row out without leaving a deletion to write. A `RowMovesHeld` guard covers both steps, so whatever shows the current row is told once, where the move ends. If the row is not found in the dataset, there is nothing left to drop.

A caller notices two things: true can now come back after a lost connection, together with an information box, and false can come with the new text about an unknown result. The signature is unchanged, and true still means that the document is no longer stored. One assumption I still have to check is that a failed `commit()` leaves the `Database` outside any transaction, so that the next `begin()` reconnects. The saves in this program already look a document up after a lost commit answer, so it probably does.

Tests can use `Database::setFaultHook`. Throwing `ConnectionLost` once, after the first COMMIT has been answered, should give true, a row missing from both the table and the dataset, and no `删除失败` box. Throwing before the COMMIT runs should give false, the old message and the row still in the list. Continuing to throw on the statements that follow should give false with the unknown-result text. A fourth case should lose the connection during `updateBatch()` and pin that the old message appears without the extra lookup.

@@ -30,6 +30,33 @@
     }
     return Refusal::None;
 }
+
+// What became of a delete whose commit was under way when the connection was lost.
+enum class LostCommit { Deleted, StillStored, Unanswered };
+
+// Asks the server, on a new connection, whether the row of `table` whose `key` is `keyValue` is
+// still stored. The row is read locked: a commit the server is still working on is waited for, so
+// that the answer is the final one.
+LostCommit askAfterLostCommit(Database& db, const QString& table, const QString& key, const QVariant& keyValue)
+{
+    try {
+        Transaction transaction(db);
+        const QString sql = QStringLiteral("select %1 from %2 where %1 = :key").arg(key, table) + db.lockRows();
+        const QVariant stored = db.scalar(sql, {{"key", keyValue}});
+        transaction.commit();
+        return stored.isValid() ? LostCommit::StillStored : LostCommit::Deleted;
+    } catch (const DbError&) {
+        return LostCommit::Unanswered;
+    }
+}
+
+// Takes the row of a document found deleted out of the dataset, with nothing left to write for it.
+void dropDeletedRow(Query& header, const QString& key, const QVariant& keyValue)
+{
+    const Query::RowMovesHeld held(header);
+    if (header.locate(key, keyValue))
+        header.dropRow(header.row());
+}
 } // namespace
 
 Refusal checkChange(const DocumentRules& rules, Query& header, const QString& kind, const QString& auditedMessage)
@@ -61,12 +88,18 @@
 bool deleteDocument(const DocumentRules& rules, Query& header, const QString& kind, bool hasLines,
                     const QString& auditedMessage)
 {
+    // The stored header row, to ask for it again when the commit's answer is lost.
+    QString key;
+    QVariant keyValue;
+    bool commitSent = false;
     try {
         Transaction transaction(*header.database());
         // The document as stored, locked: deleted or written by another workstation since it was
         // read, it is not deleted; as read, its checks are asked again of what is stored now
         // (another workstation may have settled against it since the question).
         RequireStoredAsRead(header);
+        key = header.keyField();
+        keyValue = header.originalValue(key);
         if (checkDelete(rules, header, kind, auditedMessage) != Refusal::None)
             return false;
         if (rules.deleteCheck && !rules.deleteCheck(header))
@@ -78,6 +111,7 @@
                                     {{"dh", header.str(QStringLiteral("dh"))}, {"kind", kind}});
         header.remove();
         header.updateBatch();
+        commitSent = true;  // from here on a lost connection leaves the outcome open
         transaction.commit();
     } catch (const DbError& e) {
         if (e.isRelatedChange()) {
@@ -92,7 +126,22 @@
             ShowStoredDocument(header, nullptr, kind);  // the document as it is stored now, or gone
             return false;
         }
-        header.cancelBatch();  // the document stays in the list as it is stored
+        header.cancelBatch();  // the document stays in the list, unless it is found deleted below
+        if (commitSent && e.cause() == DbError::Cause::ConnectionLost) {
+            // The server may have committed before the connection went: it is asked.
+            const LostCommit outcome =
+                askAfterLostCommit(*header.database(), header.tableName(), key, keyValue);
+            if (outcome == LostCommit::Deleted) {
+                dropDeletedRow(header, key, keyValue);
+                Messages::information(QStringLiteral("与服务器的连接中断过，经查询单据已经删除。"));
+                return true;
+            }
+            if (outcome == LostCommit::Unanswered) {
+                Messages::information(
+                    QStringLiteral("与服务器的连接已中断，无法确定单据是否已经删除，请在连接恢复后刷新查看！"));
+                return false;
+            }
+        }
         Messages::information(QStringLiteral("删除失败：%1").arg(e.message()));
         return false;
     }
